A new ring leaves the fresh pages of its block untouched, so the writing thread takes a page fault at nearly every new page during its first round through the ring. In a trace, those faults distort the very timings being recorded.

Let users opt in through the environment variable DXR_TRACE_PRETOUCH. It holds a decimal number of bytes, or the word `all`, and new rings should have that much of their start in memory once constructed, up to the whole ring. Reading it once per process is enough. If it is unset or malformed, rings should behave as they do today.

The constructor stores the size and takes its block from Allocated, which calls std::aligned_alloc and returns the result without writing to it. The comment above Allocated says so on purpose: fresh pages are not touched before they are used. For a large block the system usually hands out address space only, and physical memory arrives page by page at the first write.

That first write comes from the writer, which fills the room it has reserved. On its first round through the block it therefore pays for a page fault about once per page, in the middle of recording. For a trace this is the wrong moment, because the cost lands between the events being measured. Later rounds reuse the same pages and normally do not show it, so the start of a trace looks slower than the rest.

Touching everything unconditionally would be the simplest cure, but the present laziness has value. The callers in trace/note.cpp reach the ring through a thread object, so there is probably one ring per thread, and a program with many quiet threads would then keep a full ring resident for each of them. The default has to stay as it is, and the touching has to be something the user asks for.

An extra constructor parameter would be the usual form for such an option, but it would need a new declaration and some route for the user's wish to reach each place that makes a ring. An environment variable reaches the constructor without either, and it suits a tool whose user may not want to rebuild the traced program. I call it DXR_TRACE_PRETOUCH, after the namespace. It takes an amount and not just on or off, because touching the first part of each ring is a sensible compromise when there are many threads. The word `all` covers users who do not know the ring size.

The touching has to write. Reading a fresh anonymous page can map a shared zero page, and the later write would then fault again. One zero byte every 4096 bytes is enough on systems with pages of that size, and on larger pages the loop merely touches some of them more than once. The constructor runs before any record exists, so these zeros cannot overwrite anything a reader would want.

The block is aligned to 64 bytes and not to a page, which matters at the end of the range. Suppose a ring of 65536 bytes starts 64 bytes into a page and the variable is `all`. The loop writes at offsets 0, 4096 and so on up to 61440, which reaches 16 pages. The last 64 bytes of the block lie on a seventeenth page that the loop misses, so Touch also writes the byte at offset 65535. Under the present lines the constructor touches none of the 17 pages.

A partial amount works the same way. With the value 10000 and the same ring, the writes go to offsets 0, 4096, 8192 and 9999, and the rest of the block stays as lazy as it is now. If the number exceeds the ring, std::min in the constructor cuts it down to the ring's own size, so nothing is written beyond the block. A value of 0 leads to no writes, just like an unset variable, and Touch returns early so that the last-byte store never computes an offset from zero bytes.

Malformed values need a clear rule. For `64k`, std::from_chars reads 64 and stops at the letter. Taking that as 64 bytes would quietly do almost nothing while looking accepted, so I require the number to reach the end of the text and otherwise treat the value as unset. An empty value, a negative number, leading spaces and a number too large for size_t all end the same way. The constructor has no channel for a warning, and failing a traced program over a tuning option would be worse than ignoring it.

Rings are probably made while the traced program is already running, and that program may change its environment from another thread. Calling std::getenv for every ring would widen the window for such a race, so a function-local static keeps the parsed result of the first call. Its initialisation is safe when several threads make their first rings together. It also works for a ring made during static initialisation elsewhere, which a namespace-scope variable with a dynamic initialiser would not guarantee. The price is that a change to the variable after the first ring has no effect, and the file comment should say so.

A test has to set the variable before the first ring of its process, so a small separate process per value is the clean way. It should check that records written and read with `all` come back intact, including after the ring wraps, and that `64k` leaves construction working as it does without the variable. Where the platform counts page faults, a test can also compare filling a large ring with and without `all`, but it should allow some slack because the allocator may hand back pages that are already present.

@@ -3,24 +3,73 @@
  * writer calls Reserve, fills the room, then calls Commit. The reader calls Front, uses the
  * record, then calls Release. Each release store of written_ or read_ pairs with an acquire load
  * on the other side, which hands the bytes over between the two threads.
+ *
+ * The environment variable DXR_TRACE_PRETOUCH makes new rings touch the start of their block at
+ * once, so that the writer takes no page faults there in its first round. It holds a decimal number
+ * of bytes, or "all" for the whole ring. It is read when the process makes its first ring.
  */
 #include "ring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace dxr_trace {
 namespace {
 
 constexpr size_t kAlignment = 64;
+constexpr const char *kPretouchVariable = "DXR_TRACE_PRETOUCH";
+// The usual page size. Where pages are larger, some are merely touched more than once.
+constexpr size_t kTouchStride = 4096;
 
 constexpr size_t RoundedUp(size_t size) {
     // Rounds up to a multiple of 8, e.g. 13 to 16, so every head stays aligned to 8.
     return (size + 7) & ~size_t{7};
 }
 
-// Fresh pages are not touched before they are used.
+// The bytes that a value of kPretouchVariable asks for: 0 when it is unset or malformed.
+size_t ParsedPretouch(const char *value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    if (text == "all") {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t bytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+    // A number with something behind it, e.g. 64k, is malformed and does not count as 64.
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Reads the environment only once, as the traced program may change it while rings are made.
+size_t PretouchedBytes() {
+    static const size_t bytes = ParsedPretouch(std::getenv(kPretouchVariable));
+    return bytes;
+}
+
+// Writes, because reading a fresh page would leave a fault for the first write.
+void Touch(std::byte *block, size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    for (size_t offset = 0; offset < bytes; offset += kTouchStride) {
+        block[offset] = std::byte{0};
+    }
+    // The block need not start on a page boundary, so its end may lie on one page more.
+    block[bytes - 1] = std::byte{0};
+}
+
+// Does not touch fresh pages; the constructor does so for the part that PretouchedBytes gives.
 std::byte *Allocated(size_t bytes) {
     auto *const block = static_cast<std::byte *>(std::aligned_alloc(kAlignment, bytes));
     if (block == nullptr) {
@@ -36,6 +85,7 @@
 }
 
 Ring::Ring(size_t bytes) : size_(bytes), bytes_(Allocated(bytes)) {
+    Touch(bytes_.get(), std::min(bytes, PretouchedBytes()));
 }
 
 void Ring::WriteHead(uint64_t position, Head head) {
